When the followed output device disappears while the default points at a virtual sink, the engine picks another real device and then stays on it, even after the first one is back. Unplugging a USB headset for a moment therefore leaves the sound on the speakers. The same happens if the remembered device is not present at start-up and the first real device gets picked instead. Playback should return to the missing device as soon as it reappears, unless a real device has become the server's default in the meantime. Both the substitution and the return should show up in the log.

The function `follow_default` decides which real device the engine treats as the user's output. If the server's default is a real, present device, `g_follow` takes its name. Otherwise the old `g_follow` is kept as long as it is still among the sinks. Only when that fails does a search begin: first the device a sibling plays to, then the remembered `hint`, then the first real device in the snapshot.

The problem is the combination of the keep rule and the search. The search overwrites `g_follow`, so the name of the device that vanished is gone. On the next pass the substitute is present and real, the keep rule accepts it, and the function returns. Nothing compares the sinks with the device the sound used to go to. While the default is a virtual sink, the server's default cannot correct this either, because the first branch needs a real device.

Take `g_follow` as "headset", an empty `hint`, and a default of "velmora", which is `kSinkName`. The headset is unplugged and the snapshot holds "velmora" and "speakers". Today the search sets `g_follow` to "speakers". When the headset is plugged in again, "speakers" is still found, so `g_follow` remains "speakers" for as long as that device exists. With the new lines the first pass also stores "headset" in `g_awaited`, and the pass that sees the headset again sets `g_follow` back to "headset" and empties `g_awaited`.

The start-up case has the same shape. With `g_follow` empty, `hint` set to "headset" and only "speakers" present, the hint check fails and the first real device wins. A Bluetooth or USB device that appears a few seconds later is ignored today. I let the last search step await the hint, so its arrival is handled by the same code. I do this only inside the block that picks the first real device: a device found through a sibling's stream says more about the present than a remembered name does, and it should not be displaced by that name later.

I considered leaning on `g_restore_hint` alone and checking it before the keep rule. That would be shorter, but the hint is written through `set_restore_hint` by the main program, which probably keeps it in step with the published `follow` value. After a substitution it could then already name the speakers. A separate variable that belongs to this file records what the engine itself observed and does not depend on when the hint is updated.

The order of the checks matters. The real default still comes first and now clears `g_awaited`, because a real default is the best evidence of what is wanted at this moment. If the user picks the speakers in a mixer while the headset is away, the headset must not take the sound back later. The awaited device is checked next, before the keep rule, since the substitute normally still exists and the keep rule would return first. This order also covers a snapshot in which the substitute has vanished and the awaited device is back: no search is needed then.

There is one compromise in that clearing. When the effect is switched off, the engine probably gives the default back to the substitute, and the next pass then sees a real default and forgets the awaited device. I could keep it when the default equals the substitute, but that is indistinguishable from a deliberate choice of the same device. Forgetting is the safer error, because it never moves sound away from a device that the server names as its default.

If the substitute disappears as well, `await_device` leaves an existing name alone. With "headset" awaited and "speakers" unplugged too, the search may settle on a third device, yet the headset remains the one to return to. An empty `g_follow` on the first pass does no harm, because storing an empty name is the same as awaiting nothing. If no real device is present, `g_follow` ends up empty as before and the awaited name survives until a later snapshot.

Callers of `reconcile` keep the same interface. What they can notice is that the published `follow` value, and the output derived from it when no explicit output applies, changes back when the device returns. Two new info lines appear in the log. The line about the substitution is written only at the end of a search that found something, so ordinary passes with a present substitute do not repeat it. The device listing probably goes through the same function and could log that line too when its hint is missing.

A test should pin the headset sequence with a virtual default: present, absent, present again. It should check `follow` after each step. A second test should make "speakers" the real default while the headset is away, switch back to the virtual default, and expect "speakers" to stay once the headset returns. A third should start with an absent hint that appears later, and a fourth should remove the substitute too and still expect the return to the first device.

@@ -32,6 +32,9 @@
 int g_chain_said = -1;
 bool g_passive_said = false;
 bool g_reset_said = false;
+// The real device the sound belongs on while it is absent and another one
+// stands in for it; empty when no device is awaited.
+std::string g_awaited VLM_GUARDED_BY(g_loop);
 TimeRing<4> g_takeover_fight;
 TimeRing<3> g_fixes;
 
@@ -55,6 +58,24 @@
   say_info(message);
 }
 
+// Remembers an absent device so that the sound returns to it later. The first
+// one counts: when its stand-in vanishes too, the original is still awaited.
+void await_device(const std::string& name) VLM_REQUIRES(g_loop) {
+  if (!g_awaited.empty() || !is_real_device(name)) return;
+  g_awaited = name;
+}
+
+// Follows the awaited device again once the server lists it. True when the
+// device is back and g_follow names it.
+bool resume_awaited(const Snapshot& s) VLM_REQUIRES(g_loop) {
+  if (g_awaited.empty() || !find_sink(s, g_awaited)) return false;
+  say_info("Geraet wieder da: " + g_awaited + ", Ersatz war " +
+               (g_follow.empty() ? "?" : g_follow));
+  g_follow = g_awaited;
+  g_awaited.clear();
+  return true;
+}
+
 bool has_sibling_sink(const Snapshot& s) {
   for (const SinkRec& r : s.sinks) {
     if (is_upstream_sink(r.name)) return true;
@@ -65,8 +86,14 @@
 void follow_default(const Snapshot& s) VLM_REQUIRES(g_loop) {
   if (is_real_device(s.default_sink) && find_sink(s, s.default_sink)) {
     g_follow = s.default_sink;
-    return;
-  }
+    // A real default is the current choice; an earlier device that comes back
+    // must not take the sound away from it.
+    g_awaited.clear();
+    return;
+  }
+  // Checked before the device followed now: that one may be a stand-in, which
+  // is usually still present when the awaited device returns.
+  if (resume_awaited(s)) return;
   if (is_real_device(g_follow) && find_sink(s, g_follow)) return;
 
   std::string hint;
@@ -74,6 +101,9 @@
     Lock lk(g_mtx);
     hint = g_restore_hint;
   }
+  // Whatever the search below finds only stands in for a device that vanished.
+  await_device(g_follow);
+
   // The default points at a virtual sink (ours left over, or a sibling's):
   // the real device is where a sibling plays, else the remembered one.
   g_follow.clear();
@@ -90,12 +120,18 @@
   }
   if (g_follow.empty() && is_real_device(hint) && find_sink(s, hint)) g_follow = hint;
   if (g_follow.empty()) {
+    // The first real device is only a guess: a remembered device that is not
+    // present yet takes over when it appears.
+    await_device(hint);
     for (const SinkRec& r : s.sinks) {
       if (is_real_device(r.name)) {
         g_follow = r.name;
         break;
       }
     }
+  }
+  if (!g_awaited.empty() && !g_follow.empty()) {
+    say_info("Geraet fehlt: " + g_awaited + " — Ersatz: " + g_follow);
   }
 }
 
